When JSON text holds a string where another type is expected, the "invalid type" error repeats that string in full. A string of several megabytes therefore produces an error message of at least that size, which hides the reason and is useless to read. Such a message should quote at most the first 1024 bytes of the string, never ending in the middle of a UTF-8 character. After the closing quote, a shortened string should be followed by `... (N bytes)`, where N is its full length. Strings of up to 1024 bytes must be named as they are today.

`describe` produces the name of a wrongly typed value for "invalid type" errors. For most kinds the result is short by nature: a boolean, an integer, a float, or just "sequence" or "map". The string case is the exception. It passes the whole of `value.as_string()` to `append_quoted_for_message`, so the length of the name depends entirely on the input. Escaping makes it longer still, because quotes, backslashes and control characters take more room once they are spelled out.

This matters because the name becomes part of a message meant for a person. `read_json_string_array` reads arguments such as `allowed_tools_json`, and a plausible mistake is to pass one big JSON string there instead of an array. The useful parts of the error are the type that was found, the type that was expected and the position. The last two come after the quoted text, so with a very long string they are hard to find. The first part of the string is enough to recognise which value went wrong.

I put the limit in `describe` and leave `append_quoted_for_message` alone. That function has one clear job, which is to quote and escape whatever text it receives. `describe` is where the decision about how to name a value already sits, and it has the full string at hand, so it can also state the full length. The alternative is to shorten the finished text after escaping, but that could cut an escape sequence in half and would need extra care around the closing quote. Choosing the prefix before escaping avoids both problems.

The limit counts bytes of the string itself, not bytes of the escaped output. A string full of control characters can therefore still give a name several times longer than 1024 bytes, but that size is bounded and no longer grows with the input. I choose 1024 because it is generous for anything a person would type by hand, so ordinary mistakes keep the exact wording they have now. The only strings named differently are those longer than that.

The cut needs care with UTF-8. Cutting blindly at byte 1024 could leave half a character, and the message would then no longer be valid UTF-8, which is probably a problem when it is turned into a Python exception. So `quoted_prefix_size` looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, by at most three bytes, since no UTF-8 character has more than three continuation bytes. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point, and cutting at the limit is as good as anything else. The same rule keeps a two-byte C1 control character whole, so it is still escaped properly.

Take a JSON string of 5000 letters `a` given where an array is expected. At present `describe` returns `string "`, all 5000 letters and a closing quote, which is 5009 bytes. With the limit it returns `string "`, 1024 letters and then `"... (5000 bytes)`, which is 1049 bytes. The dots and the length stand outside the quotes, so they cannot be mistaken for content of the string.

A second example shows the boundary: 1022 letters `a`, then the euro sign, which takes three bytes, then ten letters `b`, 1035 bytes in total. The euro sign occupies offsets 1022 to 1024, so the limit falls inside it. The cut moves back from 1024 to 1022, and the name holds the 1022 letters followed by `"... (1035 bytes)`. Without that step the quoted text would end in two stray bytes.

Tests should pin down a string of exactly 1024 bytes, which must still be quoted whole with nothing after the quote, and one of 1025 bytes, which must be shortened. They should also cover the euro sign case, and a long string both as the whole document and as an array element. The reported line and column should be checked there too, because `describe` only supplies the name and the position must not depend on it. The comment on `refuse_value` says that a scalar's text can be named, so it should now mention that a long string is named by its beginning.

@@ -13,6 +13,10 @@
 
 using json_parsing::JsonParser;
 using json_parsing::NumberToken;
+
+// The most bytes of a string that an error message repeats, so that the
+// message stays readable however long the string is.
+constexpr std::size_t kLongestQuotedText = 1024;
 
 // Writes a string for an error message: in double quotes, with the quote and
 // the backslash escaped and control characters (C0, DEL and C1) spelled out.
@@ -54,7 +58,22 @@
   out += '"';
 }
 
-// How a value of the wrong type is named in "invalid type" errors.
+// The length of the beginning of `text` that an error message repeats: all of
+// a short text, else kLongestQuotedText bytes, less those of a character that
+// the limit would split. A UTF-8 character has at most three continuation
+// bytes; a longer run of them is not UTF-8, and is cut at the limit.
+std::size_t quoted_prefix_size(std::string_view text) {
+  if (text.size() <= kLongestQuotedText) return text.size();
+  const auto continues_character = [&](std::size_t i) {
+    return (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t size = kLongestQuotedText;
+  for (int step = 0; step < 3 && continues_character(size); ++step) --size;
+  return continues_character(size) ? kLongestQuotedText : size;
+}
+
+// How a value of the wrong type is named in "invalid type" errors. A long
+// string is named by its beginning and its full length in bytes.
 std::string describe(const JsonValue& value) {
   std::string out;
   switch (value.kind()) {
@@ -71,10 +90,19 @@
       append_json_float(value.as_float(), out);
       out += '`';
       return out;
-    case JsonKind::string:
+    case JsonKind::string: {
+      const std::string_view text = value.as_string();
+      const std::string_view quoted = text.substr(0, quoted_prefix_size(text));
       out = "string ";
-      append_quoted_for_message(value.as_string(), out);
+      append_quoted_for_message(quoted, out);
+      if (quoted.size() < text.size()) {
+        // Outside the quotes, so that it does not pass for the string's text.
+        out += "... (";
+        out += std::to_string(text.size());
+        out += " bytes)";
+      }
       return out;
+    }
     case JsonKind::array:
       return "sequence";
     case JsonKind::object:
@@ -188,8 +216,9 @@
 using TreeParser = JsonParser<JsonTreeBuilder>;
 
 // Refuses the value at the parser's position as not being `wanted`. A scalar
-// is read first, so that its own syntax errors come first and its text can be
-// named; an array or object is named by its bracket alone.
+// is read first, so that its own syntax errors come first and its text (the
+// beginning of it, for a long string) can be named; an array or object is
+// named by its bracket alone.
 bool refuse_value(TreeParser& parser, JsonTreeBuilder& builder, std::string_view wanted) {
   if (parser.peek() == '[') return parser.error(invalid_type("sequence", wanted), parser.offset());
   if (parser.peek() == '{') return parser.error(invalid_type("map", wanted), parser.offset());
